When a replay tool test finds the wrong picture or a wrong state line, its failure says too little. The picture checks do not say which pixels differ, and the state checks repeat at most the wanted line, not the value the dump holds. The equality checks between pictures also pass when neither picture can be read. A failed check should say how many pixels differ and where, or what the dump has under that name. An unreadable picture should always fail an equality check. What these messages say should be tested too.

These tests run the replay tool as a separate process and judge it by the files it leaves behind. When a check fails, its message is the first evidence of what went wrong, and the files sit in a temporary folder that probably disappears with the test. The message therefore has to carry enough to start from, and at present it does not.

The state checks come down to `state.contains(...)` inside `EXPECT_TRUE`. That expression yields a plain `bool`, so GoogleTest can only report that true was expected and false was found. The state dump test streams the wanted line after it, which helps a little. The check on `pctFlash.Visible` and the three caption checks stream nothing at all. In no case does the message show the value that the dump holds instead.

The picture checks compare two `QImage` objects with `EXPECT_EQ`. I know of no GoogleTest printer for `QImage`, so the failure probably shows the raw bytes of the two objects, which say nothing about the drawing. One stray pixel and a completely blank canvas would look much the same in the output, although they point to very different faults.

The same comparison has a real hole. A `QImage` built from a missing or damaged file is null, and two null images compare equal. In the state folder test, `filled`, `again.bmp` and `undone.bmp` are all read without a look at `isNull()` in these lines. If the tool returned 0 but wrote no readable canvas in those runs, both equality checks would pass without having compared a single pixel.

I want two small checks that return `::testing::AssertionResult`, one for pictures and one for state lines. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites stay one line long. The alternative is to stream details with `<<` at each site. That would repeat the same search in several tests, and it would leave the null comparison as it is.

`SamePicture` takes the picture produced and the picture wanted. It first refuses a null image on either side, and its message says which of the two could not be read. After that, `QImage`'s own `operator==` decides success, so two readable pictures pass exactly when they pass today. The rest of the function only explains a failure, and it cannot turn a failure into a success.

The explanation begins with the size, because `pixel()` is only valid inside the image and a loop over two different sizes would read outside one of them. When the sizes agree, I count the differing pixels, keep the first one and grow a `QRect` around all of them. The count and the rectangle together show whether the difference is a dot, a stroke or the whole page. The values of the first pixel show what was drawn there.

One case remains, because `QImage` also treats images of different formats as unequal. Then the loop may find no differing pixel, and a message saying that 0 pixels differ would be confusing. In that case I report that every pixel is the same and give both format numbers. The check still fails, as it does today, because I do not want to loosen the comparison.

`HasLine` keeps `contains` as the test for success. On failure it takes the part of the wanted line up to and including the first equals sign, and collects the lines that begin with it. Keeping the equals sign in the prefix matters, because otherwise `ToolMode` would also match a longer name that starts with the same letters. If no line matches, the message gives the size of the dump, and a size of 0 points to a dump that is missing or empty.

Take the wanted line `PageNumber=101` and suppose the dump has `PageNumber=102`. Under the present lines the failure says that the expression is false and adds `PageNumber=101`, so I would have to rerun the tool to learn the value. With `HasLine` the message reads `wanted PageNumber=101, found PageNumber=102`. If the name were absent from a dump of three lines, it would read `wanted PageNumber=101, no line begins with PageNumber= among 3`.

Now take a state folder run where neither `filled.bmp` nor `again.bmp` can be read. At present `EXPECT_EQ` compares two null images and passes. With `SamePicture` the check fails and says that the picture could not be read. For readable pictures that differ at (7, 4) and (3, 8), the message gives a count of 2, the area from (3, 4) to (7, 8), and the first pixel, (7, 4), with both of its colour values.

At the call sites I replace the equality checks between pictures and the state line checks, and nothing about the scripts or the arguments of the runs changes. In the undo test the choice between `drawn` and `blank` still depends on `isDrawn`. In the caption test the wanted strings are still built from `newPage` and `open`, and they reach the message through `toStdString()`, which gives UTF-8, so Arabic or Chinese captions survive in it.

The explanations run only when something has already failed, so a mistake in them would stay hidden until the day they are needed. I therefore want direct tests of both checks that do not start the tool. For pictures, the first differing pixel should not be the top left corner of the area, so that the test tells the two apart. The size, format and null cases belong there as well.

For state lines, the tests should pin the wrong value, the absent name and the empty dump, with a similar longer name in the list to prove that the prefix is exact. I compare whole messages with `EXPECT_STREQ`, since the wording is the point of the change. The remaining risk is that a picture which passes today is in fact null on both sides. That would be a true fault in the run, and the test ought to fail for it.

@@ -92,6 +92,76 @@
            std::uint32_t(uchar(b[at + 3])) << 24;
 }
 
+// Whether two pictures are the same, both of them readable (two null images
+// are equal to QImage). If not, the message says what differs: the sizes, or
+// how many pixels and where.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& wanted) {
+    if (got.isNull()) return ::testing::AssertionFailure() << "the picture could not be read";
+    if (wanted.isNull()) return ::testing::AssertionFailure() << "the picture to compare with could not be read";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    if (got.size() != wanted.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height() << ", not "
+                                             << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "every pixel is the same, but the format is " << int(got.format())
+                                             << ", not " << int(wanted.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, from (" << area.left() << ", " << area.top() << ") to (" << area.right()
+           << ", " << area.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+           << QString::number(got.pixel(first), 16).toStdString() << ", not "
+           << QString::number(wanted.pixel(first), 16).toStdString();
+}
+
+// Whether a state dump has the line "name=value". If not, the message says
+// what the dump has under that name.
+::testing::AssertionResult HasLine(const QStringList& state, const QString& wanted) {
+    if (state.contains(wanted)) return ::testing::AssertionSuccess();
+    const QString name = wanted.left(wanted.indexOf('=') + 1);  // with its '=', so that no longer name matches
+    QStringList found;
+    for (const QString& line : state)
+        if (line.startsWith(name)) found << line;
+    if (found.isEmpty())
+        return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", no line begins with "
+                                             << name.toStdString() << " among " << state.size();
+    return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", found "
+                                         << found.join(" and ").toStdString();
+}
+
+// The two checks above, without the tool: what they say when they fail.
+TEST(ReplayChecksTest, PicturesThatDifferSayWhere) {
+    QImage white(20, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    marked.setPixel(7, 4, qRgb(255, 0, 0));
+    marked.setPixel(3, 8, qRgb(255, 0, 0));
+    EXPECT_TRUE(SamePicture(white.copy(), white));
+    EXPECT_STREQ(SamePicture(marked, white).message(),
+                 "2 pixels differ, from (3, 4) to (7, 8); the first, (7, 4), is ffff0000, not ffffffff");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 20, 9), white).message(), "the size is 20 x 9, not 20 x 10");
+    EXPECT_FALSE(SamePicture(white.convertToFormat(QImage::Format_RGB888), white)) << "as QImage compares them";
+    EXPECT_STREQ(SamePicture(QImage(), QImage()).message(), "the picture could not be read");
+    EXPECT_STREQ(SamePicture(white, QImage()).message(), "the picture to compare with could not be read");
+}
+
+TEST(ReplayChecksTest, AMissingStateLineSaysWhatIsThereInstead) {
+    const QStringList state = {"ToolMode=3", "ToolModeBefore=1", "PageNumber=102"};
+    EXPECT_TRUE(HasLine(state, "ToolMode=3"));
+    EXPECT_STREQ(HasLine(state, "ToolMode=1").message(), "wanted ToolMode=1, found ToolMode=3");
+    EXPECT_STREQ(HasLine(state, "SoundOn=True").message(),
+                 "wanted SoundOn=True, no line begins with SoundOn= among 3");
+    EXPECT_STREQ(HasLine(QStringList(), "ToolMode=1").message(),
+                 "wanted ToolMode=1, no line begins with ToolMode= among 0");
+}
+
 TEST_F(ReplayToolTest, RedStrokeComesOutAsA24BitBitmap) {
     QStringList s = {"# red, then one stroke along y = 100", "bColor_Click 14", "", "pctDraw_MouseDown 1 100 100"};
     for (int x = 102; x <= 300; x += 2) s << QStringLiteral("pctDraw_MouseMove 1 %1 100").arg(x);
@@ -135,7 +205,7 @@
          {"ToolMode=1", "HueTable(60)=255,0,0", "HueTable(0)=255,0,255", "bColor(3).BackColor=0,64,0",
           "Label4(2).BackColor=31,31,31", "Label4(3).BackColor=255,255,255", "bBrush(0).ToolTipText=Pencil",
           "PageNumber=101", "CurrentColor=31,31,31"})
-        EXPECT_TRUE(state.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(HasLine(state, QLatin1String(line)));
     EXPECT_FALSE(QFileInfo::exists(at("out.bmp")));
 }
 
@@ -144,7 +214,7 @@
         SCOPED_TRACE(last);
         const Result r = run({"--state", at("state.txt"), script("keys.txt", {"sColor_Click", last})});
         ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-        EXPECT_TRUE(lines(at("state.txt")).contains(panelShown ? "pctFlash.Visible=True" : "pctFlash.Visible=False"));
+        EXPECT_TRUE(HasLine(lines(at("state.txt")), panelShown ? "pctFlash.Visible=True" : "pctFlash.Visible=False"));
     }
 }
 
@@ -168,7 +238,7 @@
     };
     for (const auto& [keys, isDrawn] : cases) {
         SCOPED_TRACE(keys.join(' ').toStdString());
-        EXPECT_EQ(canvasAfter(keys), isDrawn ? drawn : blank);
+        EXPECT_TRUE(SamePicture(canvasAfter(keys), isDrawn ? drawn : blank));
     }
 }
 
@@ -183,7 +253,7 @@
     r = run({"--state-dir", state, "--canvas", at("again.bmp"), nothing});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
     const QImage filled(at("filled.bmp"));
-    EXPECT_EQ(QImage(at("again.bmp")), filled);
+    EXPECT_TRUE(SamePicture(QImage(at("again.bmp")), filled));
     // Without the folder: a blank page, and nothing written anywhere in the home folder.
     r = run({"--canvas", at("blank.bmp"), nothing});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
@@ -194,7 +264,7 @@
     // Undo in the next run goes no further back than the kept drawing.
     r = run({"--state-dir", state, "--canvas", at("undone.bmp"), script("undo.txt", {"Undo"})});
     ASSERT_EQ(r.status, 0) << r.errors.toStdString();
-    EXPECT_EQ(QImage(at("undone.bmp")), filled);
+    EXPECT_TRUE(SamePicture(QImage(at("undone.bmp")), filled));
 }
 
 // Lines the script's reading refuses (names, counts, pauses, keys, numbers
@@ -273,9 +343,9 @@
         const Result r = run({"--state", at("state.txt"), s}, row.environment);
         ASSERT_EQ(r.status, 0) << r.errors.toStdString();
         const QStringList state = lines(at("state.txt"));
-        EXPECT_TRUE(state.contains(QStringLiteral("KewlButtons2.ToolTipText=") + newPage));
-        EXPECT_TRUE(state.contains(QStringLiteral("Label7.Caption=") + open));
-        EXPECT_TRUE(state.contains(QStringLiteral("SoundOn=True")));
+        EXPECT_TRUE(HasLine(state, QStringLiteral("KewlButtons2.ToolTipText=") + newPage));
+        EXPECT_TRUE(HasLine(state, QStringLiteral("Label7.Caption=") + open));
+        EXPECT_TRUE(HasLine(state, QStringLiteral("SoundOn=True")));
     }
 }
 
